In the weapons and equipment section of the printed construction bill, a long item name runs past the column where the costs start. The name and the cost are then printed over each other, and neither can be read reliably. Please have a name that does not fit before the cost column continue on further lines below, indented so that it is clearly the same item, with the cost beside the first line. The whole name should be printed at its usual size, and an item should not be split between two pages. Names that fit should print as they do now.

The weapons and equipment loop hands each item to figureLine as one string, kFiveBlanks plus the label, at x 0 and in the 8-point text font. Nothing compares the width of that string with the place where the figure goes. The figure column is kFigureColumn, 4200 twips from the left edge, and the figure is printed there on the same line. A label that is wide enough therefore runs into its own cost.

A short label shows the harmless case. At 8 points the font size is 160 twips, so in Arial "Medium Laser (2)" with its five blanks is roughly 1,500 twips wide and ends far before 4200. A label of sixty characters, at about half the font size per character, is about 4,800 twips wide. With some 220 twips for the blanks it ends near 5,000. A cost of "12000" is padded to nine characters, so its digits begin after four fixed-pitch blanks, at roughly 4,600. The end of the name and the digits overprint each other.

One remedy is PageText::fit, which sets a text in a smaller font and ends it in an ellipsis if it is still too wide. I do not want that for items. A column of names in different sizes looks uneven, and an ellipsis could swallow the count that CostSheet puts at the end of a label. Moving the figure column is no better, because kFigureColumn is a public constant that places the other figures too, and a longer name would defeat any new position. Continuing the name on another row keeps all of its words and leaves the column where it is.

I put the splitting into itemRows, which takes the font and the label and returns the rows with their indents. While the indented text is wider than kFigureColumn, it looks for the longest beginning that fits and ends the row at the last blank there. If there is no such blank, the row ends inside the word, so a single oversized word cannot reach the figure either. The first row keeps kFiveBlanks, and later rows start with ten blanks, so they cannot be mistaken for a new item.

For the sixty-character label the first row has room for about 49 characters after its five blanks, and it ends at the last blank within that stretch. The remaining words go on a second row that starts with ten blanks, about 445 twips in. The cost stays beside the first row, where a reader finds the start of the item. For "Medium Laser (2)" the loop in itemRows does not run at all, and the only row is kFiveBlanks plus the label, the same string at the same x as today.

The limit is the column itself and not the first digit of the cost. A name that ends inside the padding of a short cost does not collide today, but it will still be continued on a second row. I accept that, because the break then depends on the name alone, and two items with equal names do not wrap differently because of their costs.

Page breaks need care. At present figureLine makes room for one line, the taller of the text font and the figure font, so that the words and the figure stay together. With several rows that is not enough, since the first row could fit at the foot of a page and the next one start a new page. itemLine therefore makes room for all rows before it prints any. It needs the same height that figureLine works out, so I move that calculation into figureLineHeight and let both use it. The request in figureLine stays equivalent for its other callers.

The order of printing matters as well. itemRows has to measure in the font that prints the rows, and at that point the cursor holds the 8-point text font without bold, as set by setStyle before the loop. figureLine hands the cursor back in the text font, unbolded, and printLine leaves x at the left edge. The further rows can then follow with plain printLine calls.

I leave the subtotals and the standard parts alone. Their words are mostly fixed phrases or a small set of part names, whereas item names probably come from the equipment catalogue and can be of any length. The frmCost window and the benchmark call CostPrintout::pages with the bill and need no change, because the signature stays the same. A bill with wrapped names becomes taller, so a very full one could reach a second page, which PrintCursor already handles.

A test should build a bill with one long label and check that its rows, joined again, give the label, that each row's width stays within kFigureColumn, and that the cost has the y of the first row. A second case should check that a short label still gives one text with five blanks in front. The existing tests already call pages with a height of 3000, which suits a third case: all rows of a wrapped item land on the same page.

@@ -2,13 +2,16 @@
  * Lays the construction bill out as printed lines on pages of a given printable height, through a
  * PrintCursor that keeps the position, the current font and the page breaks. Each section sets its
  * heading style, then prints its item lines with figureLine, which puts the words and the
- * right-aligned figure on one line in two fonts; zonedFigureLine indents the subtotals. The
- * cursor's font is shared state, and both line helpers leave it in the text font and unbolded, so
+ * right-aligned figure on one line in two fonts; zonedFigureLine indents the subtotals, and
+ * itemLine continues a long item name on further rows instead of running it into the figure. The
+ * cursor's font is shared state, and the line helpers leave it in the text font and unbolded, so
  * the next line starts from a known style.
  */
 #include "reports/CostPrintout.h"
 
 #include "reports/PrintCursor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,8 @@
 const QString kTextFont = QStringLiteral("Arial");
 const QString kFigureFont = QStringLiteral("Courier");
 const QString kFiveBlanks = QStringLiteral("     ");
+// Before the further rows of a long item name: deeper than the five blanks of its first row.
+const QString kFurtherRowBlanks = QStringLiteral("          ");
 
 void setStyle(PrintCursor& out, double points, bool bold, bool underline) {
     out.font.points = points;
@@ -24,17 +29,22 @@
     out.font.underline = underline;
 }
 
-// The words at the position (or at x), then the figure on the same line in the figure column.
-void figureLine(PrintCursor& out, const QString& words, double wordsX, bool boldWords, const QString& figure,
-                const QString& suffix = QString()) {
+// The height of a line with words and a figure: that of the taller of the two fonts.
+double figureLineHeight(const PrintCursor& out) {
     // The figure's font starts as a copy of the current one, so it keeps the size but drops bold;
     // its line spacing can differ from the text font's.
     PageFont figureFont = out.font;
     figureFont.name = kFigureFont;
     figureFont.bold = false;
+    return std::max(out.lineHeight(), figureFont.metrics().lineSpacing());
+}
+
+// The words at the position (or at x), then the figure on the same line in the figure column.
+void figureLine(PrintCursor& out, const QString& words, double wordsX, bool boldWords, const QString& figure,
+                const QString& suffix = QString()) {
     // Room for the taller of the two fonts is made before anything prints, so the words and their
     // figure never land on different pages.
-    out.makeRoom(std::max(out.lineHeight(), figureFont.metrics().lineSpacing()));
+    out.makeRoom(figureLineHeight(out));
     const double top = out.y;
     out.font.bold = boldWords;
     out.x = wordsX;
@@ -58,6 +68,37 @@
     // where the previous line ended.
     out.x = 0;
     figureLine(out, words, out.nextZone(kFiveBlanks), boldWords, figure, suffix);
+}
+
+// An item's name as indented rows that end before the figure column; one row when it fits.
+QStringList itemRows(const PageFont& font, const QString& label) {
+    QStringList rows;
+    QString indent = kFiveBlanks;
+    QString rest = label;
+    while (font.width(indent + rest) > CostPrintout::kFigureColumn) {
+        auto fitting = rest.size() - 1;
+        while (fitting > 1 && font.width(indent + rest.left(fitting)) > CostPrintout::kFigureColumn)
+            --fitting;
+        // The row ends at a blank; only a word too long for a row of its own is cut inside.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        if (cut <= 0)
+            cut = fitting;
+        rows.append(indent + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        indent = kFurtherRowBlanks;
+    }
+    rows.append(indent + rest);
+    return rows;
+}
+
+// The item's name with the figure beside its first row, then the further rows of a long name.
+void itemLine(PrintCursor& out, const QString& label, const QString& figure) {
+    const QStringList rows = itemRows(out.font, label);
+    // Room for all the rows is made first, so an item is not split between two pages.
+    out.makeRoom(figureLineHeight(out) * static_cast<double>(rows.size()));
+    figureLine(out, rows.first(), 0, false, figure);
+    for (int i = 1; i < rows.size(); ++i)
+        out.printLine(rows[i]);
 }
 
 } // namespace
@@ -109,7 +150,7 @@
     setStyle(out, 8, false, false);
     // Every line is printed, also beyond the twenty the window has room for.
     for (const CostSheet::Line& line : bill.lines)
-        figureLine(out, kFiveBlanks + line.label, 0, false, line.cost.text());
+        itemLine(out, line.label, line.cost.text());
     out.emptyLines(1);
     zonedFigureLine(out, QStringLiteral("Weapons and Equipment subtotal : "), true,
                     bill.LCostWeapSubtotal.text(), QStringLiteral(" C-Bills"));
